The SORT tests in the info function suite look at only part of what SORT leaves behind. After a descending sort they read one or two elements, so a list with its middle out of order still passes. No case shows that a sort key really stops at its end column, or that an element past the stem's count is left alone. The wrong-call test uses a one-element stem, so it could not notice a rejected call that reorders anything. Please make these tests check the complete resulting order and cover those cases, without weakening any existing check.

The weakness is in what the SORT tests read after a call. The descending sort of stem S checks S.1 and S.4 and nothing between them. The list holds two apples, a fig and a pear, so the right result is pear, fig, apple, apple. The result pear, apple, fig, apple has the same first and last elements, and the present checks accept it although it is not sorted.

The "D 1 *" call on stem L is weaker still, because only L.1 is compared, with "y 1". Before that call the list is "b 0", "a 2", "x 3", "y 1". A sort that finds the largest element and leaves the other three in any order passes. The ascending sort from column 3 also reads only L.1 and L.4, although there the later SORTORDER checks of the range sort would probably expose a wrong middle indirectly. A direct comparison names the faulty step at once.

The end column of a key is a different gap. The range sort with "A 1-1" works on elements that begin with y, a and x. Those letters all differ, so the comparison is decided in column 1 whether or not the key stops there. If SORT ignored the end column and compared to the end of each element, the result would be the same "a 2", "x 3", "y 1". The same holds for "D 1 *", where all four first letters differ and the star has no effect on the result.

To make the end column matter I need elements that agree inside the key and differ after it. A new stem K holds "a 1", "b 2", "a 3" and "b 0". With "A 1-1" the keys are a, b, a, b, and equal keys should keep their order, which gives "a 1", "a 3", "b 2", "b 0". A key that ran on to the end of the element would put "b 0" before "b 2", so the two readings now give different lists.

The next calls continue from that state, so each one starts from a known list. "D 1 *" compares whole elements in descending order and gives "b 2", "b 0", "a 3", "a 1". If the star stopped at column 1, "a 1" would stay ahead of "a 3". Then "1 1" gives the start and end as two numbers, and should yield "a 3", "a 1", "b 2", "b 0", whereas a whole-element comparison would yield "a 1", "a 3", "b 0", "b 2". The order stem is compared after each call as well, for instance "3, 4, 1, 2" after the last one.

These K cases rest on ties being stable in ascending order. The suite already expects that for equal whole elements in its plain ascending sort, and I take it to hold equally for elements that tie only on their key. That is the one assumption worth confirming when the tests run. For the descending sort of S I deliberately do not pin which apple comes first, because nothing there settles it. I compare only the first two entries of its order stem, which must be 4 and 3, since pear and fig stood at those positions.

The count in S.0 needs its own evidence. Today every element that S holds lies within the count, so the tests cannot tell a sort bounded by S.0 from one that takes every numbered tail. Setting S.5 to "aardvark" while S.0 stays 4 separates the two. If SORT took S.5 in, "aardvark" would become S.1 in the ascending sort, and the existing check for "apple" would fail. After the descending sort, the comparison also requires S.5 to be unchanged.

The wrong-call test sets S.0 to 1 and S.1 to "a". A single element cannot change places, so the test verifies the messages but says nothing about the data. With two elements, "b" and "a", any sort that runs before the error is raised would swap them or fill in the order stem. At the end I expect "b, a" and an unset S.SORTORDER.1. This should follow from the calls themselves, because a bad column list or a bad range number has to be rejected before a sort can use it. The messages do not mention the number of elements, so their expected texts stay as they are.

For the comparison I prefer a small local helper to a long run of single checks. It joins a range of numbered elements with a comma and a blank, and reads each one through the existing var function, so a missing element shows as "<unset>" instead of vanishing. A failure then prints the whole list next to the expected one, which is much easier to read for an ordering bug than one mismatched element. None of the test elements contains a comma, so the joined text is unambiguous. The helper takes the prefix including its final dot, which lets it read "L." and "L.SORTORDER." alike.

Passing the bounds explicitly matters for the range sort. There I compare all four elements, which still covers the first one staying outside the range, but I compare the order stem only from 2 to 4. What SORTORDER.1 holds after a range sort is not established by the present checks, and I do not want to fix it by accident. The single checks on L.1 to L.4 and on SORTORDER.2 and SORTORDER.4 are all contained in the two joined comparisons, and SORTORDER.3 is gained with the value 4.

As an example of the difference, suppose "D 1 *" produced "y 1", "a 2", "x 3", "b 0". The present check reads "y 1" and passes. The new one compares the full list with "y 1, x 3, b 0, a 2" and fails, and the order check against "4, 3, 1, 2" fails too.

Nothing outside the tests has to change, because I read these as gaps in what the tests observe and not as faults in SORT. The new cases reuse column forms that the suite already uses or describes, and every sorting call keeps its check on the returned count.

@@ -12,6 +12,17 @@
 std::string var(Interp& in, std::string_view name) {
     RexxValue* v = get_var(in, name);
     return v ? std::string(v->text(in.numeric)) : "<unset>";
+}
+
+// The elements first to last of a stem, joined by ", ", so that one check covers their whole
+// order. The prefix is written with its final dot, as in "S." or "S.SORTORDER.".
+std::string elements(Interp& in, const std::string& prefix, int first, int last) {
+    std::string list;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) list += ", ";
+        list += var(in, prefix + std::to_string(i));
+    }
+    return list;
 }
 
 } // namespace
@@ -151,6 +162,8 @@
     set_var(f.in, "S.2", "apple");
     set_var(f.in, "S.3", "fig");
     set_var(f.in, "S.4", "apple");
+    // S.5 lies past the count in S.0, so it takes no part in the sorts below.
+    set_var(f.in, "S.5", "aardvark");
     // SORT returns how many elements it sorted, and "s." and "S" name the same stem.
     EXPECT_EQ(f("SORT", {"s."}), "4");
     EXPECT_EQ(var(f.in, "S.1"), "apple");
@@ -163,8 +176,10 @@
     EXPECT_EQ(var(f.in, "S.SORTORDER.3"), "3");
     EXPECT_EQ(var(f.in, "S.SORTORDER.4"), "1");
     EXPECT_EQ(f("SORT", {"S", "D"}), "4");
-    EXPECT_EQ(var(f.in, "S.1"), "pear");
-    EXPECT_EQ(var(f.in, "S.4"), "apple");
+    EXPECT_EQ(elements(f.in, "S.", 1, 5), "pear, fig, apple, apple, aardvark");
+    // pear and fig come from elements 4 and 3. Which of the two equal apples comes first in a
+    // descending sort is left open.
+    EXPECT_EQ(elements(f.in, "S.SORTORDER.", 1, 2), "4, 3");
 }
 
 TEST(InfoFunctions, SortColumnsAndRange) {
@@ -177,29 +192,53 @@
     // A lone number sorts from that column on, so the keys 3, 1, 2 and 0 order the list as b, y,
     // a, x.
     EXPECT_EQ(f("SORT", {"L", "3"}), "4");
-    EXPECT_EQ(var(f.in, "L.1"), "b 0");
-    EXPECT_EQ(var(f.in, "L.4"), "x 3");
+    EXPECT_EQ(elements(f.in, "L.", 1, 4), "b 0, y 1, a 2, x 3");
+    EXPECT_EQ(elements(f.in, "L.SORTORDER.", 1, 4), "4, 2, 3, 1");
     // The range covers elements 2 to 4 only, keyed on column 1: y, a and x become a, x and y.
     // SORTORDER holds the original indices 3, 4 and 2.
     EXPECT_EQ(f("SORT", {"L", "A 1-1", "2", "4"}), "3");
-    EXPECT_EQ(var(f.in, "L.1"), "b 0"); // outside the range
-    EXPECT_EQ(var(f.in, "L.2"), "a 2");
-    EXPECT_EQ(var(f.in, "L.3"), "x 3");
-    EXPECT_EQ(var(f.in, "L.4"), "y 1");
-    EXPECT_EQ(var(f.in, "L.SORTORDER.2"), "3");
-    EXPECT_EQ(var(f.in, "L.SORTORDER.4"), "2");
+    // Element 1 is outside the range and stays where it is.
+    EXPECT_EQ(elements(f.in, "L.", 1, 4), "b 0, a 2, x 3, y 1");
+    EXPECT_EQ(elements(f.in, "L.SORTORDER.", 2, 4), "3, 4, 2");
     // D sorts in descending order, and * runs the key to the end of each element.
     EXPECT_EQ(f("SORT", {"L", "D 1 *"}), "4");
-    EXPECT_EQ(var(f.in, "L.1"), "y 1");
+    EXPECT_EQ(elements(f.in, "L.", 1, 4), "y 1, x 3, b 0, a 2");
+    EXPECT_EQ(elements(f.in, "L.SORTORDER.", 1, 4), "4, 3, 1, 2");
     // An empty stem sorts nothing.
     set_var(f.in, "E.0", "0");
     EXPECT_EQ(f("SORT", {"E"}), "0");
 }
 
+TEST(InfoFunctions, SortKeyEnd) {
+    Lib f;
+    // Pairs of elements agree in column 1 and differ after it, so the end of the key decides
+    // their order.
+    set_var(f.in, "K.0", "4");
+    set_var(f.in, "K.1", "a 1");
+    set_var(f.in, "K.2", "b 2");
+    set_var(f.in, "K.3", "a 3");
+    set_var(f.in, "K.4", "b 0");
+    // The key stops at column 1, and elements with equal keys keep their order: b 2 stays
+    // before b 0.
+    EXPECT_EQ(f("SORT", {"K", "A 1-1"}), "4");
+    EXPECT_EQ(elements(f.in, "K.", 1, 4), "a 1, a 3, b 2, b 0");
+    EXPECT_EQ(elements(f.in, "K.SORTORDER.", 1, 4), "1, 3, 2, 4");
+    // With * the rest of the element counts too: a 3 now comes before a 1.
+    EXPECT_EQ(f("SORT", {"K", "D 1 *"}), "4");
+    EXPECT_EQ(elements(f.in, "K.", 1, 4), "b 2, b 0, a 3, a 1");
+    EXPECT_EQ(elements(f.in, "K.SORTORDER.", 1, 4), "3, 4, 2, 1");
+    // Two numbers are the start and the end of the key, as in a range.
+    EXPECT_EQ(f("SORT", {"K", "1 1"}), "4");
+    EXPECT_EQ(elements(f.in, "K.", 1, 4), "a 3, a 1, b 2, b 0");
+    EXPECT_EQ(elements(f.in, "K.SORTORDER.", 1, 4), "3, 4, 1, 2");
+}
+
 TEST(InfoFunctions, SortWrongCalls) {
     Lib f;
-    set_var(f.in, "S.0", "1");
-    set_var(f.in, "S.1", "a");
+    // Two elements out of order, so that a sort done by a rejected call would show.
+    set_var(f.in, "S.0", "2");
+    set_var(f.in, "S.1", "b");
+    set_var(f.in, "S.2", "a");
     EXPECT_EQ(f.msg("SORT", {}), "SORT(): argument 1 missing.");
     EXPECT_EQ(f.msg("SORT", {"s", "", "1", "1", "1"}), "SORT(): up to 4 arguments allowed.");
     EXPECT_EQ(f.msg("SORT", {"s", "", "x"}), "SORT(): Argument 3 (x) is not a valid number.");
@@ -214,6 +253,9 @@
     EXPECT_EQ(f.msg("SORT", {"a b"}), "SORT(): argument 1 is not a valid REXX symbol.");
     // NOSTEM.0 is unset, so its value is its own name, which is not a count.
     EXPECT_EQ(f.msg("SORT", {"nostem"}), "SORT(): NOSTEM.0 (NOSTEM.0) is not a valid number.");
+    // None of the rejected calls moved an element or wrote the order stem.
+    EXPECT_EQ(elements(f.in, "S.", 1, 2), "b, a");
+    EXPECT_EQ(var(f.in, "S.SORTORDER.1"), "<unset>");
 }
 
 TEST(InfoFunctions, CvTails) {
